Reading a pipe, or whatever a regular file has gained since its size was taken, pays no attention to a requested stop: `Read` carries on to the end whatever its `WorkControl` says. The same stretch is also wasteful. It doubles one string again and again, zeroing and copying megabytes each time, and a short text from a pipe comes back holding a megabyte of memory. We want a stop honoured between reads there too, and input of unknown length gathered without repeated copying or large leftover memory. The bytes returned must stay the same.

`ReadToEnd` has two halves. A regular file is read into a string whose size is known in advance, and `control` is passed along to `ReadPiecesAtOnce`. Everything else falls through to the loop at the bottom: a pipe, which has no size, and a regular file that turns out to hold more than `expected` bytes. That second half is where both problems lie.

The first problem is that the bottom loop never mentions `control`. It calls `ReadAt` or `ReadSome` until one of them returns 0, so a stop requested while a long pipe is being drained has no effect until the writer is done. The contract of `Read` says that the control stops the reading between pieces, and callers do pass a control of their own, so this is a gap in behaviour and not just a missing nicety.

The second problem is how the buffer grows. `bytes.resize` zeroes all the memory it adds, although the next read overwrites it, and each doubling moves everything read so far into a new allocation. The final `bytes.resize(size)` shortens the string but does not give up its capacity.

Take 5 MiB arriving through a pipe. Under the present lines the string starts at 1 MiB and grows to 2, 4 and 8 MiB. That zeroes 8 MiB in total and copies 1, then 2, then 4 MiB, so 7 MiB are moved for a 5 MiB text. During the last growth the old 4 MiB and the new 8 MiB exist side by side, and the caller receives a string with room for at least 8 MiB. For a 20-byte input, the loop still zeroes 1 MiB and hands back 20 bytes with that whole megabyte attached.

I want to read into separate blocks that never move, and build the string once the total is known. Each block is `kParallelReadPiece` bytes, 2 MiB, so the position within the current block is simply `more % kParallelReadPiece`, and a new block is needed exactly when that is 0. The 5 MiB input then fills two blocks and half of a third, the string is made for 5 MiB, and each byte is copied once. The 20-byte input uses one block, which is released after the copy, and the returned string is sized for 20 bytes.

A smaller remedy would keep the doubling and swap `resize` for `resize_and_overwrite`, which avoids the zeroing. It would still copy the earlier bytes at every growth and still return the slack. Calling `shrink_to_fit` at the end would get rid of the slack, but at the price of one more full copy. Blocks deal with both, and they also give a natural unit for sharing the final copy among threads.

For that final copy I follow the pattern this code already uses: threads claim the next number from an atomic counter, and below `kReadOnThreadsFrom`, which is 4 MiB, one thread does it all. The 5 MiB example is therefore joined by at most three threads, one per block. Each thread releases a block as soon as it has copied it. No two threads ever hold the same element of the vector, so this is safe without a lock. Memory use should probably stay well below the sum of blocks and string, though that depends on the allocator returning blocks of this size to the system.

The blocks come from `std::make_unique_for_overwrite`, so they are not zeroed. I do call `TouchPages` on each new one, because its contract says that a page fault in the middle of the system's own copy costs about twice as much. For a tiny input this means touching the pages of 2 MiB where 1 MiB is zeroed today. One byte per page is written instead of every byte, so I expect the two to cost about the same, and I accept that in exchange for a single block size. `kFirstPipePiece` then has no purpose and goes.

The joined string also has to be made without zeroing, which means a second use of `resize_and_overwrite`. Its operation must not let an exception escape, and the regular-file half already handles this by catching, storing an `exception_ptr` and rethrowing afterwards. The join needs the same care, since a stop or a failed allocation inside `RunOnThreads` can throw. Instead of writing that dance twice, I put it in one small template, `FillString`, and let both halves use it. `size` in the first half then comes from `bytes.size()`, which is the count that `ReadPiecesAtOnce` returned.

The grown regular file needs one extra thought, because `bytes` already holds its first `size` bytes by the time the second half runs. `resize_and_overwrite` keeps the existing contents at the front when it enlarges a string, so the join only has to write from `data + size` onwards and report `size + more`. Reads at offsets continue from `start + size + more`, and the descriptor is finally placed at `start + bytes.size()`, which is the same position as today.

The ends of the range work out without special cases. An empty pipe allocates one block, reads nothing and joins zero bytes, because offset 0 is not less than a size of 0. An input of exactly 2 MiB allocates a second block, learns from it that the input has ended, and leaves it unused; the join stops at offset 2 MiB and the vector frees that block later. A read that delivers only part of what was asked for just advances `more`, since `ReadSome` treats a short count as ordinary and zero alone as the end.

As for stopping, `control.ThrowIfStopped()` goes before each read and before each block is copied. I do not call `Report`, since a pipe has no known length and any fraction would be invented. A read that is already waiting for a silent writer is not interrupted; the stop takes effect once that read returns. Bytes already taken from a pipe are lost when the reading stops, which fits `WorkStopped`, whose meaning is that the work hands nothing back. The control behind the default argument never stops, so callers that do not watch get the same result as before.

Tests should pin the bytes first. Sending 0 bytes, 20 bytes, exactly 2 MiB and 5 MiB through a pipe, with writes of uneven sizes and contents that differ from block to block, would catch a block joined in the wrong place. A file that is appended to after its `FileReading` is made but before `Read` covers the half where a prefix already exists, and it should also check that the descriptor stands at the new end.

For the stop, the simplest firm case is a pipe with data in it and a control whose stop has already been requested: `Read` must throw `WorkStopped`, where today it returns the text. I would not assert an exact capacity, because that belongs to the string implementation, but a loose bound on the 20-byte case, well under 1 MiB, is reasonable.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <exception>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -15,9 +17,9 @@
 namespace {
 
 constexpr std::size_t kReadPiece = std::size_t{8} << 20;
-constexpr std::size_t kFirstPipePiece = std::size_t{1} << 20;
-// Pieces that threads claim; the size of a huge page, so that no two threads
-// fault in the same one.
+// Pieces that threads claim, and the blocks that bytes of unknown number are
+// read into; the size of a huge page, so that no two threads fault in the
+// same one.
 constexpr std::size_t kParallelReadPiece = std::size_t{2} << 20;
 constexpr std::size_t kReadOnThreadsFrom = std::size_t{4} << 20;
 
@@ -36,6 +38,46 @@
         got += count;
     }
     return got;
+}
+
+// Makes `bytes` up to `size` long without zeroing memory first: what it holds
+// stays at the front, `fill(data)` writes the rest and returns how many bytes
+// there are in all. Nothing may be thrown out of resize_and_overwrite's
+// operation: a failed or stopped `fill` is carried past it.
+template <typename Fill>
+void FillString(std::string& bytes, std::size_t size, const Fill& fill) {
+    std::exception_ptr failure;
+    bytes.resize_and_overwrite(size, [&](char* data, std::size_t) {
+        std::size_t filled = 0;
+        try {
+            filled = fill(data);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        return filled;
+    });
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+// Copies the `size` bytes that `blocks` hold, kParallelReadPiece in each but
+// the last, to `to`, the blocks shared among threads; each block is freed as
+// soon as it is copied, so that the bytes are not all held twice.
+void JoinBlocks(std::vector<std::unique_ptr<char[]>>& blocks, std::size_t size, char* to,
+                WorkControl& control) {
+    const unsigned threads =
+        size >= kReadOnThreadsFrom ? std::min<unsigned>(UsableThreads(), blocks.size()) : 1;
+    std::atomic<std::size_t> next_block = 0;
+    RunOnThreads(threads, [&](unsigned) {
+        for (std::size_t block; (block = next_block++) * kParallelReadPiece < size;) {
+            control.ThrowIfStopped();
+            const std::size_t offset = block * kParallelReadPiece;
+            std::memcpy(to + offset, blocks[block].get(),
+                        std::min(kParallelReadPiece, size - offset));
+            blocks[block].reset();
+        }
+    });
 }
 
 // Reads the `expected` bytes of a regular file from `start` on into `bytes`, in pieces
@@ -121,20 +163,10 @@
         // cost nothing, and asking for huge ones made a second 240 MB load
         // wait on the kernel's compaction (10M: 266–404 ms against 198–210).
         bytes.reserve(expected + 1);
-        // Nothing may be thrown out of resize_and_overwrite's operation: a
-        // failed or stopped read is carried past it.
-        std::exception_ptr failure;
-        bytes.resize_and_overwrite(expected + 1, [&](char* data, std::size_t) {
-            try {
-                size = ReadPiecesAtOnce(descriptor_, path_, data, expected, start, control);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            return size;
+        FillString(bytes, expected + 1, [&](char* data) {
+            return ReadPiecesAtOnce(descriptor_, path_, data, expected, start, control);
         });
-        if (failure) {
-            std::rethrow_exception(failure);
-        }
+        size = bytes.size();
         // Short of the size taken: cut by another program while it was read,
         // unless the size still stands where it was, as for files whose size
         // their file system overstates (Linux's /sys): then that was all.
@@ -148,27 +180,36 @@
         }
     }
     // The file has grown since its size was taken, or it is a pipe, which has
-    // no size: read on until the end, growing as needed.
-    bytes.resize(std::max(bytes.capacity(), size + kFirstPipePiece));
+    // no size: read on until the end into blocks that stay where they are, and
+    // join them once it is known how many bytes there are. No share can be
+    // told of an unknown whole, so `control` is only asked whether to stop.
+    std::vector<std::unique_ptr<char[]>> blocks;
+    std::size_t more = 0;
     while (true) {
-        if (size == bytes.size()) {
-            bytes.resize(bytes.size() * 2);
-        }
-        const std::span<char> space(bytes.data() + size, std::min(kReadPiece, bytes.size() - size));
+        control.ThrowIfStopped();
+        const std::size_t filled = more % kParallelReadPiece;
+        if (filled == 0) {
+            blocks.push_back(std::make_unique_for_overwrite<char[]>(kParallelReadPiece));
+            TouchPages(blocks.back().get(), kParallelReadPiece);
+        }
+        const std::span<char> space(blocks.back().get() + filled, kParallelReadPiece - filled);
         std::size_t count = 0;
         if (regular_) {
-            count = ReadAt(descriptor_, path_, space, start + size);
+            count = ReadAt(descriptor_, path_, space, start + size + more);
         } else {
             count = ReadSome(descriptor_, path_, space);
         }
         if (count == 0) {
             break;
         }
-        size += count;
-    }
-    bytes.resize(size);
+        more += count;
+    }
+    FillString(bytes, size + more, [&](char* data) {
+        JoinBlocks(blocks, more, data + size, control);
+        return size + more;
+    });
     if (regular_) {
-        SetDescriptorOffset(descriptor_, start + size);
+        SetDescriptorOffset(descriptor_, start + bytes.size());
     }
     return bytes;
 }
